The BoardKey test gives each key one board and checks exchanges from that board only. In a search, a key passes from board to board, and cells of different widths move the places where later cells' characters start. A key that kept its first board's places would pass today. Keys should also be checked across a long run of exchanges, each on the board the last one left, both packed anew and handed over. Long keys handed over with their board go unchecked and should be compared too, and the limit of 31 characters should be tried with wide numbers.

The present test builds a `BoardKey` for a case, calls `key.assign(c.board)` and compares the packed bytes and length. It then builds a second key, `handed`, with `handed.assign(c.board, packed(c.board))`, and goes on to loop over pairs of cells `a` and `b`. Both keys are assigned exactly once, from the case's starting board, so nothing shows what happens when a `BoardKey` that already holds one board is given another.

That matters because a key of the `exchanged` kind carries more than the packed characters. `BoardKey` keeps `starts_`, the position where each cell's characters begin, and `exchanged` uses those positions to find the two cells to swap. When two cells of different widths change places, the start of the second cell and of any cell between them moves. An `assign` that replaced the characters but left the old positions in place would be wrong from the second board on, yet the present test would accept it.

The board with several holes shows this. Its cells are 0, 123456, 0 and then 4294967295, 0, 7, so its key is "v123456v4294967295v7" and the first three cells start at 0, 1 and 7. Under the present lines those positions are computed once and stay right. If I exchange cells 0 and 1, the key becomes "123456vv4294967295v7" and the first three cells start at 0, 6 and 7. Exchanging cells 1 and 2 next swaps two holes, so the key must not change. With the old positions, cell 1 would be read as "23456v" and cell 2 as "v", and the key would begin "1v23456v". The second exchange of a run already exposes the fault.

So I want a second test that walks. It takes the board of a case, exchanges two cells, compares the child key with the key packed directly from the resulting board, and then makes that resulting board the current one. For the pairs I use a distance `apart` from 1 to `cells - 1` and a first cell `a` from 0 to `cells - 1`, with `b = (a + apart) % cells`. The two are never equal, because the distance is never a multiple of `cells`, and every ordered pair comes up exactly once. A board of 6 cells gets 30 exchanges, one of 16 cells gets 240. This is fixed and repeatable, which I prefer to random pairs, and a failure names the pair.

There are two ways to give a key its next board, and the walk needs both. One key is reassigned with `key.assign(next)`, which packs the board again. The other is reassigned with `handed.assign(next, child)`, where `child` is the key that an exchange has just produced. The second way also makes each result the input of the next exchange, so an error in the characters would carry forward rather than stay in one comparison. Both keys make their child at every step, and each child is compared in bytes and in length. The same `child` object is reused for the whole walk, so exchanges also write over a key that already has contents.

The walk needs the same boards and expected kinds as the existing test. At present the `Case` structure and the table are local to that test. Copying the table would let the two lists drift apart, so I move `Case` to the file's anonymous namespace and have a function `cases()` return the table. The comment on the three kinds and their limits stays with the table it describes. The existing test then loops over `cases()`, and its name stays the same.

Long keys, of the `packed` kind, need different treatment. `exchanged` requires a kind other than `packed`, so the walk skips them just as the present test stops before its loops. However, the present `continue` stands before `handed` is even built, so for a long key the assignment that takes an already packed key is never tried. I build `handed` first, compare its bytes and length with the directly packed key, and only then leave the loop for that kind. The other kinds gain the same direct comparison before their exchanges begin.

I also add a board at the limit of 31 characters with only 6 cells: 1, 4294967295, 23 and then 1234567890, 0, 1234567. The widths are 1, 10, 2, 10, 1 and 7, which add up to 31, so its kind is `exchanged`. Its first three cells start at 0, 1 and 11. After cells 0 and 1 are exchanged, they start at 0, 10 and 11. The next exchange must give a key beginning "4294967295231", whereas the first board's positions would give "4232949672951". Exchanging the first cell with the last also spans all 31 characters.

The walk cannot show a moved start on a board whose cells all have one character, such as the 3 by 3 one, because each cell always starts at its own index. I keep those boards in it anyway: they still check that reassignment replaces the characters, and that a long chain of exchanges of single codes stays correct.

The walk uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. All the expectations come from packing the resulting board with `packed`, the same reference the test already relies on, so no expected key is written out by hand. Only the test changes, and its existing comparisons all remain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slidon/test_boards.h"
@@ -31,15 +33,17 @@
   return {{ends.begin(), ends.end()}, std::move(cells)};
 }
 
-TEST(BoardKey, EachKindMakesTheKeyOfTheBoardWithTwoCellsExchanged) {
+// A board, and the kind that its key is to have.
+struct Case {
+  const char* name;
+  Board board;
+  Kind kind;
+};
+
+std::vector<Case> cases() {
   // One character a cell up to 16 cells; then characters that move between the two cells,
   // up to 31 of them; then keys that the board's owner packs. Each at its limit and one past.
-  struct Case {
-    const char* name;
-    Board board;
-    Kind kind;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"3 by 3", board({{8, 6, 7}, {2, 5, 4}, {3, 0, 1}}), Kind::one_code_a_cell},
       {"16 cells of one character", board({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 0, 1, 2, 3, 4, 5, 6}}),
        Kind::one_code_a_cell},
@@ -54,10 +58,15 @@
       {"32 characters",
        board({{6, 1, 2, 4, 5}, {11, 7, 3, 9, 10}, {13, 8, 22}, {18, 21, 12}, {16, 0, 17, 23, 24}}),
        Kind::packed},
+      {"31 characters in 6 cells", board({{1, 4294967295U, 23}, {1234567890, 0, 1234567}}),
+       Kind::exchanged},
       {"several holes and wide numbers", board({{0, 123456, 0}, {4294967295U, 0, 7}}),
        Kind::exchanged},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BoardKey, EachKindMakesTheKeyOfTheBoardWithTwoCellsExchanged) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::size_t cells = BoardView(c.board).cells().size();
     BoardKey key(cells, packed(c.board).length());
@@ -65,12 +74,14 @@
     key.assign(c.board);
     ASSERT_EQ(key.packed().bytes(), packed(c.board).bytes());
     ASSERT_EQ(key.packed().length(), packed(c.board).length());
+    // Both ways a key is made, packed from its board or handed over with it.
+    BoardKey handed(cells, packed(c.board).length());
+    handed.assign(c.board, packed(c.board));
+    ASSERT_EQ(handed.packed().bytes(), packed(c.board).bytes());
+    ASSERT_EQ(handed.packed().length(), packed(c.board).length());
     if (c.kind == Kind::packed) {
       continue;
     }
-    // Both ways a key is made, packed from its board or handed over with it.
-    BoardKey handed(cells, packed(c.board).length());
-    handed.assign(c.board, packed(c.board));
     for (std::size_t a = 0; a < cells; ++a) {
       for (std::size_t b = 0; b < cells; ++b) {
         if (a == b) {
@@ -88,4 +99,37 @@
   }
 }
 
+TEST(BoardKey, AKeyFollowsItsBoardFromExchangeToExchange) {
+  for (const Case& c : cases()) {
+    if (c.kind == Kind::packed) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::size_t cells = BoardView(c.board).cells().size();
+    Board current = c.board;
+    BoardKey key(cells, packed(current).length());
+    BoardKey handed(cells, packed(current).length());
+    key.assign(current);
+    handed.assign(current, packed(current));
+    PackedKey child;
+    // Every ordered pair of cells once, each exchanged on the board that the last exchange
+    // left, where cells of other widths may have moved the starts of the characters.
+    for (std::size_t apart = 1; apart < cells; ++apart) {
+      for (std::size_t a = 0; a < cells; ++a) {
+        const std::size_t b = (a + apart) % cells;
+        Board next = exchanged(current, a, b);
+        const PackedKey expected = packed(next);
+        for (const BoardKey* made : {&key, &handed}) {
+          made->exchanged(a, b, child);
+          ASSERT_EQ(child.length(), expected.length()) << a << " and " << b;
+          ASSERT_EQ(child.bytes(), expected.bytes()) << a << " and " << b;
+        }
+        key.assign(next);
+        handed.assign(next, child);
+        current = std::move(next);
+      }
+    }
+  }
+}
+
 }  // namespace
